The wrap test for the narrator's text checks only the first wrap of one plain page. Of its 40 characters, the last six have no position check. It would miss a mistake that shows up on the third line, or on a page that mixes wrapping with line breaks or colour marks.

Please extend the layout tests to pin down a page that wraps twice, a long line after an explicit "&" or "#" break, and a coloured stretch that runs across a wrap. What is checked today must stay checked, and the game itself must not change.

The present wrap test opens a page of 40 letters in the narrator's style and reveals it. A loop then checks that characters 0 to 32 stand at x = 30 + 8 * k and y = 17. After that it looks at character 33 alone, at (30, 35). Characters 34 to 39 are counted by the size check, but their positions are never compared with anything.

That leaves a gap, because the second line is known only by its first character. If the pen advanced wrongly after a wrap, or if the second wrap used a different width or line height, this test would still pass. Since the file is about where the drawing pass puts characters, I want whole lines checked rather than one sample from each.

The natural unit is a row: a run of drawn characters that starts at x = 30, advances 8 px per character and sits at 17 plus 18 px per line. I put that into a small helper in the test class, expectRow, which takes the drawn characters, the first index, a count and a 0-based line number. Copying the loop into each test would also work, but the same two formulas would then appear for every line, and a slip in one copy would be hard to spot. The helper first asserts that the run fits in the vector, so a short page fails cleanly instead of reading past the end.

With the helper, the wrap test can use 80 letters, which makes rows of 33, 33 and 14. The old checks are contained in the new ones: character 32 is still expected at (286, 17) and character 33 at (30, 35). Character 39, whose position is unchecked today, is now expected at (78, 35). Character 66 must start the third line at (30, 53), and character 79 must end up at (134, 53). The old page has no character 66 at all, so it says nothing about a second wrap.

The second case is a break followed by a long line: 20 letters, then "&" or "#", then 40 more. The break itself is not drawn, so 60 characters remain. They should form rows of 20, 33 and 7, with character 20 at (30, 35) and character 53 at (30, 53). A wrap that counted characters from the start of the page, instead of following the pen, would split the middle row after 13 letters, and this case would catch it. SCR_NEWLINE is declared as moving the pen to the start of the next line, which fits this expectation. I run both break marks in one loop and trace the mark, so a failure says which one is wrong.

The third case is about colour marks. The page holds 30 letters, "\R", 10 letters, "\W" and 5 letters, which gives 45 drawn characters. The marks should take no room, so the rows are 33 and 12, exactly as on a plain page. Character 30 is expected at x = 270; if the two characters of "\R" moved the pen, it would stand at 286. The red stretch covers characters 30 to 39 and so crosses the wrap at 33, which lets the same page check that a new line does not reset the colour. Characters 0 to 29 and 40 to 44 must be white.

I keep a few neighbouring situations out on purpose. A break placed exactly where the line is full, or two marks in a row, depends on the order in which the drawing pass handles them, and I don't want to fix behaviour here that I have only guessed. The helper also stays tied to the narrator's top box, because other styles have their own origins and spacing, and some of them jitter, so exact comparison would not suit them.

Nothing outside the tests has to change. The expectations assume that the drawing pass wraps on the pen's x position. That is probably so, given the 33-character first line, but the new cases still have to be run against it. If one fails, I would look at the drawing pass before touching the numbers.

@@ -15,6 +15,15 @@
         step();
         cancel();
     }
+    // Expects `count` characters from d[first] on to fill line `line` (0-based)
+    // of the narrator's top box from its left edge: 8 px a character, 18 a line.
+    static void expectRow(const std::vector<Drawn>& d, size_t first, size_t count, int line) {
+        ASSERT_LE(first + count, d.size());
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(d[first + k].x, 30 + 8 * double(k)) << first + k;
+            EXPECT_EQ(d[first + k].y, 17 + 18 * line) << first + k;
+        }
+    }
     std::vector<rt::DrawRect> rects() const {
         std::vector<rt::DrawRect> out;
         for (const rt::DrawCommand& c : e.draw.commands)
@@ -24,16 +33,13 @@
 };
 
 TEST_F(LayoutTest, NarratorLinesWrapBeforeTheWrapX) {
-    open({std::string(40, 'a')});
-    revealAll();
-    const auto d = drawn();
-    ASSERT_EQ(d.size(), 40u);
-    for (int k = 0; k < 33; ++k) {
-        EXPECT_EQ(d[k].x, 30 + 8 * k) << k;
-        EXPECT_EQ(d[k].y, 17) << k;
-    }
-    EXPECT_EQ(d[33].x, 30);
-    EXPECT_EQ(d[33].y, 35);
+    open({std::string(80, 'a')});
+    revealAll();
+    const auto d = drawn();
+    ASSERT_EQ(d.size(), 80u);
+    expectRow(d, 0, 33, 0);
+    expectRow(d, 33, 33, 1);
+    expectRow(d, 66, 14, 2);
 }
 
 TEST_F(LayoutTest, OriginAdvanceAndLineHeightPerStyle) {
@@ -91,6 +97,21 @@
         ASSERT_EQ(d.size(), 2u) << page;
         EXPECT_EQ(d[1].x, 30) << page;
         EXPECT_EQ(d[1].y, 35) << page;
+    }
+}
+
+// The line after a break has the full width, however long the one before was.
+TEST_F(LayoutTest, ALineAfterABreakWrapsAtTheFullWidth) {
+    for (const char* mark : {"&", "#"}) {
+        SCOPED_TRACE(mark);
+        rt::instance_destroy_all<qm::OBJ_WRITER>();
+        open({std::string(20, 'a') + mark + std::string(40, 'b')});
+        revealAll();
+        const auto d = drawn();
+        ASSERT_EQ(d.size(), 60u);
+        expectRow(d, 0, 20, 0);
+        expectRow(d, 20, 33, 1);
+        expectRow(d, 53, 7, 2);
     }
 }
 
@@ -194,6 +215,20 @@
     }
 }
 
+// Colour marks take no room on the line, and a colour runs on over a wrap.
+TEST_F(LayoutTest, ColouredWordsWrapLikePlainOnes) {
+    open({std::string(30, 'a') + "\\R" + std::string(10, 'b') + "\\W" + std::string(5, 'c')});
+    revealAll();
+    const auto d = drawn();
+    ASSERT_EQ(d.size(), 45u);
+    expectRow(d, 0, 33, 0);
+    expectRow(d, 33, 12, 1);
+    for (size_t k = 0; k < d.size(); ++k) {
+        const bool red = k >= 30 && k < 40;
+        EXPECT_EQ(d[k].color, red ? rt::c_red : rt::c_white) << k;
+    }
+}
+
 TEST_F(LayoutTest, StyleSwitchReappliesItsRow) {
     open({"\\Rx\\TQy\\TSz"});
     revealAll();
